The FFT launcher tests check the wording of the log line but not the figures in it. A minute's load logged at "0,0 GFLOP/s" passes today. So does a Rechenfehler whose rounding error lies below the permitted 0,40, or whose sum or checksum equals the one it should have been. The fault's FFT length may be any number at all. Such a line would tell the user nonsense, so the tests should fail when the logged throughput is zero, when a fault's figures contradict the fault, or when its length lies outside 1K to 256K.

Both log checks in this file work on shape alone. The minute test matches the line against a pattern in which the throughput is `\d+,\d`, and the fault test searches for a sentence in which each figure is a run of digits. The wording is pinned closely, but the figures could be anything that looks like a number.

That matters most for the fault. The sentence gives one of three reasons: a rounding error with its bound of 0,40, a Summenprobe that gave one sum instead of another, or a Prüfsumme that differs from the expected one. Each reason is a comparison, and its figures ought to bear it out. If the launcher mixed up two fields or printed the expected value twice, the line would still match, although a reader could not tell from it what went wrong.

Take "Rundungsfehler 0,12, höchstens 0,40 erlaubt". The present search accepts it, because 0,12 fits `\d+,\d+`. With the figure captured and read as a number, 0.12 is not at least 0.40 and the test fails. Likewise "die Summenprobe ergab 512 statt 512" matches today, whereas comparing the two captured sums rejects it. In the minute test "0,0 GFLOP/s" matches now, and it fails once the captured figure has to be above zero.

I could tighten the patterns instead, for example by spelling out the digits that a number above 0,40 may have. Zero throughput could be excluded that way, but a numeric bound becomes hard to read, and "these two numbers differ" would need a lookahead with a back-reference. Capture groups followed by ordinary gtest comparisons say what is meant, and a failure prints the values. The alternatives of the fault sentence then go into a non-capturing group, so that the group numbers count only figures.

The figures are written with a decimal comma, and `std::stod` in the default C locale stops at the comma, so "0,45" would read as 0. A small helper therefore turns the comma into a point before converting. It serves the throughput, the rounding error and the length. The sums and checksums need no conversion: comparing them as text is exact for sixteen hexadecimal digits and cannot overflow for a long sum.

The bound for the rounding error has to be inclusive. The log shows a rounded figure, so an error just above the limit can probably appear as 0,40 itself, and a strict comparison would then fail a correct run. For the length I take 1 to 256, because the minute test already expects the same kind of run to report lengths from 1K to 256K. I leave the largest rounding error of the minute run as its pattern has it, since 0,0 followed by two digits already keeps it far below the bound, and I have no firm ground for a lower limit.

A line that does not match leaves its groups empty, and converting an empty string throws. The figures are therefore examined only after a match. I do not use an `ASSERT_TRUE` for the match, because it would skip the check after it that no FFT kernel is left running, and both tests should still make that check when the log line is wrong. The match result refers into the string it was made from, which is safe here because `lines` lives until the end of the test.

In the fault test, only one of the three reasons can appear in a given run, depending on which check of the kernel catches the changed digit first. The comparison must follow whichever group matched, so it sits in a function of its own with one branch per reason. The header comment says that the fault is found and named, and it should also mention that the figures have to show it. Nothing about how the launcher is started or how the digits are changed needs to be different.

@@ -3,7 +3,7 @@
 // kernels (as Linux runs them), its hints and its length beside the clock;
 // a minute with /fft that walks the lengths and logs them; and
 // a digit of a running kernel changed from outside, found by its checks and
-// named.
+// named, with figures that show the fault themselves.
 
 #include <windows.h>
 
@@ -35,6 +35,11 @@
   return L"FFT (" + std::wstring(vectorset::DisplayName(ThisPcsSet())) + L")";
 }
 std::wstring SetArgument() { return ui::Widen(std::string(vectorset::ArgumentName(ThisPcsSet()))); }
+// The value of a figure as the log writes it, with a decimal comma or none.
+double Figure(std::wstring text) {
+  std::replace(text.begin(), text.end(), L',', L'.');
+  return std::stod(text);
+}
 
 class FftTest : public LauncherInFolderTest {
  protected:
@@ -153,9 +158,14 @@
   // checked, none near the bound.
   const std::wregex line(L"[^;]+;1;Eine CPU, FFT \\(" +
                          std::wstring(vectorset::DisplayName(ThisPcsSet())) +
-                         L"\\);Beendet;FFT-Last: \\d+,\\d GFLOP/s je CPU, Längen 1K bis 256K, "
+                         L"\\);Beendet;FFT-Last: (\\d+,\\d) GFLOP/s je CPU, Längen 1K bis 256K, "
                          L"größter Rundungsfehler 0,0\\d\\d\\. .*");
-  EXPECT_TRUE(std::regex_match(lines[0], line)) << ui::Narrow(lines[0]);
+  std::wsmatch figures;
+  const bool matched = std::regex_match(lines[0], figures, line);
+  EXPECT_TRUE(matched) << ui::Narrow(lines[0]);
+  if (matched) {
+    EXPECT_GT(Figure(figures.str(1)), 0.0) << "a minute's load without throughput";
+  }
   EXPECT_TRUE(harness::WaitUntil([&] { return harness::ProcessesOf(FftKernelPath()).empty(); },
                                  milliseconds(10'000)));
 }
@@ -179,6 +189,23 @@
     if (run == least) runs.push_back(base + (i + 1 - least) * sizeof(double));
   }
   return runs;
+}
+
+// The figures of a logged fault bear it out: a length of the table (1), and
+// a rounding error not below its bound (2), or a sum (3, 4) or a checksum
+// (5, 6) other than the one it should have been.
+void ExpectFiguresShowTheFault(const std::wsmatch& figures) {
+  const double length = Figure(figures.str(1));
+  EXPECT_GE(length, 1.0);
+  EXPECT_LE(length, 256.0);
+  if (figures[2].matched) {
+    // Not above: the log rounds an error just over the bound to 0,40.
+    EXPECT_GE(Figure(figures.str(2)), 0.40) << "a rounding error that is allowed";
+  } else if (figures[3].matched) {
+    EXPECT_NE(figures.str(3), figures.str(4)) << "the right sum";
+  } else {
+    EXPECT_NE(figures.str(5), figures.str(6)) << "the right checksum";
+  }
 }
 
 TEST_F(FftTest, ADigitChangedFromOutsideEndsTheRunAsRechenfehlerNamingTheCheckThatFoundIt) {
@@ -233,15 +260,17 @@
   EXPECT_EQ(*code, 3U) << "Rechenfehler";
   const auto lines = LogLines(LogPath());
   ASSERT_EQ(lines.size(), 1U);
-  EXPECT_TRUE(std::regex_search(
-      lines[0], std::wregex(L";Rechenfehler;\"?vorlakf\\.exe \\(" +
-                            std::wstring(vectorset::DisplayName(ThisPcsSet())) +
-                            L"\\) hat nach 00:\\d\\d ein falsches Ergebnis erhalten: FFT-Länge "
-                            L"\\d+K, (Rundungsfehler \\d+,\\d+, höchstens 0,40 erlaubt|die "
-                            L"Summenprobe ergab \\d+ statt \\d+|nach \\d+ Quadrierungen die "
-                            L"Prüfsumme 0x[0-9A-F]{16} statt 0x[0-9A-F]{16})")))
-      << ui::Narrow(lines[0]);
+  const std::wregex fault(L";Rechenfehler;\"?vorlakf\\.exe \\(" +
+                          std::wstring(vectorset::DisplayName(ThisPcsSet())) +
+                          L"\\) hat nach 00:\\d\\d ein falsches Ergebnis erhalten: FFT-Länge "
+                          L"(\\d+)K, (?:Rundungsfehler (\\d+,\\d+), höchstens 0,40 erlaubt|die "
+                          L"Summenprobe ergab (\\d+) statt (\\d+)|nach \\d+ Quadrierungen die "
+                          L"Prüfsumme 0x([0-9A-F]{16}) statt 0x([0-9A-F]{16}))");
+  std::wsmatch figures;
+  const bool matched = std::regex_search(lines[0], figures, fault);
+  EXPECT_TRUE(matched) << ui::Narrow(lines[0]);
   EXPECT_TRUE(harness::ProcessesOf(FftKernelPath()).empty());
+  if (matched) ExpectFiguresShowTheFault(figures);
 }
 
 }  // namespace
